The recorder accepts an option's value only as the next argument. Someone who types --channels=4 or --name=left, as many command-line tools allow, is told that the option is unknown, although the option exists. A bare -- is rejected the same way, so an output file whose name starts with a dash can only be given with a path in front of it. Please accept the equals-sign spelling for every option that takes a value, and let -- end the options. The help text should describe both. Command lines that work today must keep their meaning.

The parser copies each argument whole into name and compares that string with the option names. Nothing looks inside the argument, so the only place a value can come from is the next element of argv, fetched by argv[++i]. An equals sign is just another character of the name. That makes the spelling --name=left a different string from --name, and the check against the six options that take a value turns it away.

For the command line --name=left take.wav, name is "--name=left" in the first pass. It is neither "--help" nor "-h", and it starts with a dash, so it is not taken as an output file. It differs from all six known names, so the call returns false with "unknown option '--name=left'". That message is misleading, because the option does exist and only its spelling is refused.

The bare -- has the same cause. It starts with a dash and is not on the list, so the result is "unknown option '--'". A file called -take.wav fails in the same check, with "unknown option '-take.wav'". The user can get round this by writing ./-take.wav, since that text starts with a dot. Still, -- is the usual way to say it, and scripts that pass on arbitrary file names tend to rely on it.

I want the split to happen once, at the top of the loop, before any comparison. A small helper, SplitOption, takes the raw argument and returns the option name, and it also sets a const char* to the text after the equals sign when there is one. Everything below can then go on comparing name with plain option names, and the error messages that use name read the same for both spellings.

The alternative is to test for a prefix such as "--name=" in each branch of the chain. That would repeat the work for six options, and it would come too late, because the unknown-option check runs before the chain. Using getopt_long would bring in a platform header and its own messages and ordering rules, which is far more than this needs. Splitting by hand keeps the present flow and wording.

The helper should split only when the part before the equals sign is an option that takes a value. An output file called mix=1.wav must stay whole, and it does, because "mix" is no such option. For --colour=red the whole argument comes back, so the message remains "unknown option '--colour=red'", exactly as it is now. The same holds for --help=yes: help takes no value, so that argument stays an unknown option.

This means that the list of six names is needed in two places: in the split and in the unknown-option check. I move it into TakesValue and let both call it. The comment in the loop warns that a new option needs an entry in the list as well as a branch in the chain, since whatever is left is treated as --seconds. That warning has to move with the list, otherwise it points at a list that is no longer there.

After the split, the pointer value says where the value comes from. If it is null, the parser does what it does today: it reports "needs a value" when no argument is left, and otherwise takes the next argument as it stands. If it is not null, the next argument is left alone. For --name=left take.wav the new code gets the name "--name" and the value "left", stores "left" in options.clientName, and reads take.wav as the output file in the next pass.

Null and empty have to be kept apart here. In --name= the pointer is not null but refers to the terminating zero, so the empty text is the value and the parser does not fetch the next argument instead. An empty value given as a separate argument reaches the same branch today, so both spellings should be judged alike. I split at the first equals sign, so --name=a=b gives the client name "a=b". The pointer refers into argv itself, so it stays valid while the argument is processed.

For --, I handle the rest of the line on the spot: an inner loop hands each remaining argument to the output file, and then the outer loop ends. A flag that later checks consult would also work, but the help check and the dash check would both have to honour it, and forgetting one would be easy. With -- -take.wav the output becomes "-take.wav". A second -- after the first is simply a file name, which is the usual convention.

Both paths must still refuse a second file. The present branch does that by testing whether options.output is empty, with the message "more than one output file". I move that test and the assignment into SetOutput, so that one.wav -- two.wav fails with the same message as one.wav two.wav. The order of the checks also matters for --name --: the second argument is consumed as a value before the loop sees it, so it names the client "--" and does not end the options, just as today.

The callers need no change. ParseRecorderOptions keeps its signature, and the main program prints the text from RecorderUsage to stdout, so the help is where users will look for the new forms. The usage line should show the optional --, the option list should explain it, and one sentence should mention the equals sign with an example. The comment at the top of the file should also state both rules.

A test should pin down that --name=left and --name left give the same clientName, and that --name=a=b keeps its second equals sign. It should check that mix=1.wav is still an output file and that --colour=red still gives the message with the full argument. For the terminator it should check -- -take.wav, the refusal of two files on either side of --, and --name --. Finally, --name as the last argument must still report that it needs a value, because that path now depends on the null pointer.

@@ -4,6 +4,9 @@
  * to print. Numeric values go through two strict helpers that write their result only when the
  * whole text is a number in range, so a rejected value leaves the default in place. Options parsed
  * before a failure stay set.
+ *
+ * The value of an option is the next argument or, after an equals sign, the rest of the same one.
+ * The argument "--" ends the options: whatever follows it is an output file.
  */
 #include "RecorderOptions.h"
 
@@ -42,11 +45,47 @@
     return true;
 }
 
+// The options that take a value. A new one needs both an entry here and a branch in
+// ParseRecorderOptions, where the chain treats whatever is left as --seconds.
+bool TakesValue(const std::string& name)
+{
+    return name == "--name" || name == "--channels" || name == "--seconds" || name == "--hold-every" ||
+           name == "--hold-ms" || name == "--hold-seconds";
+}
+
+// Returns the option name in an argument. For "--option=value" it also points `value` at the text
+// after the first equals sign, which may be empty; otherwise `value` becomes null.
+std::string SplitOption(const char* argument, const char*& value)
+{
+    value = nullptr;
+    const std::string whole = argument;
+    const std::string::size_type equals = whole.find('=');
+    if (equals == std::string::npos)
+        return whole;
+    const std::string name = whole.substr(0, equals);
+    // Anything else stays whole: an output file may have an equals sign in its name, and the
+    // message about an unknown option quotes the argument as it was typed.
+    if (!TakesValue(name))
+        return whole;
+    value = argument + equals + 1;
+    return name;
+}
+
+bool SetOutput(const char* path, RecorderOptions& options, std::string& error)
+{
+    if (!options.output.empty()) {
+        error = "more than one output file";
+        return false;
+    }
+    options.output = path;
+    return true;
+}
+
 } // namespace
 
 const char* RecorderUsage()
 {
-    return "Usage: vantrel-jack-recorder [options] OUTPUT.wav\n"
+    return "Usage: vantrel-jack-recorder [options] [--] OUTPUT.wav\n"
            "Stands where a sound card's playback ports would be on a running JACK server: a client\n"
            "with physical, terminal input ports playback_1 .. playback_N that records every frame it\n"
            "is given. Prints a line starting with \"ready:\" once its ports are active, records until\n"
@@ -64,6 +103,9 @@
            "and cycles it ran without this client, those within eight cycles of each other counted\n"
            "once): the dropouts a player should have reported.\n"
            "  --help           this text\n"
+           "  --               ends the options, so that OUTPUT.wav may start with a dash\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign, as in --channels=4.\n"
            "\n"
            "It never starts a server; JACK_DEFAULT_SERVER chooses which one it joins.\n";
 }
@@ -71,7 +113,18 @@
 bool ParseRecorderOptions(int argc, char** argv, RecorderOptions& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        // Stays null unless the argument carries its own value, as in "--channels=4".
+        const char* value = nullptr;
+        const std::string name = SplitOption(argv[i], value);
+        if (name == "--") {
+            // The rest is taken here, so none of it is looked at as an option, not even a second
+            // "--".
+            while (++i < argc) {
+                if (!SetOutput(argv[i], options, error))
+                    return false;
+            }
+            break;
+        }
         if (name == "--help" || name == "-h") {
             // Parsing goes on after this, so a bad argument later in the line still makes the call
             // fail.
@@ -79,28 +132,25 @@
             continue;
         }
         if (name.empty() || name[0] != '-') {
-            if (!options.output.empty()) {
-                error = "more than one output file";
+            if (!SetOutput(argv[i], options, error))
                 return false;
-            }
-            options.output = name;
             continue;
         }
-        // Checked before a value is taken. The chain below treats whatever is left as --seconds,
-        // so a new option needs both an entry here and a branch there.
-        if (name != "--name" && name != "--channels" && name != "--seconds" && name != "--hold-every" &&
-            name != "--hold-ms" && name != "--hold-seconds") {
+        // Checked before a value is taken, so an unknown option is never said to need one.
+        if (!TakesValue(name)) {
             error = "unknown option '" + name + "'";
             return false;
         }
-        if (i + 1 >= argc) {
-            error = "option " + name + " needs a value";
-            return false;
+        if (value == nullptr) {
+            if (i + 1 >= argc) {
+                error = "option " + name + " needs a value";
+                return false;
+            }
+            // The next argument is taken as it stands, even with a leading dash: "--name --help"
+            // names the client "--help". The extra increment keeps the loop from reading it again
+            // as an option.
+            value = argv[++i];
         }
-        // The next argument is taken as it stands, even with a leading dash: "--name --help" names
-        // the client "--help". The extra increment keeps the loop from reading it again as an
-        // option.
-        const char* value = argv[++i];
         bool ok = true;
         if (name == "--name") {
             options.clientName = value;
